`ondavi_libm_is_reference` accepts glibc 2.36 from its version string, and on x86-64 from the processor's FMA and AVX2 bits as well. It never looks at a sine. glibc makes its own choice of implementation, though, and a tunable can hide FMA from it on a processor that has it. The tables would then be built from sines that may round differently, and the samples would move silently.

Where version and processor fit, the answer should also depend on the sines the library really gives, over the sine table's angles and across the banks' harmonics. On a mismatch, the project's own sines should serve. Table contents must stay bit-identical.

`ondavi_libm_is_reference` decides which sine the build uses, because `ondavi_sine_libm` starts as its answer. Today it compares the version string with "2.36". On x86-64 it then returns `cpu.fma && cpu.avx2`, and on arm64 it returns true straight away. These are facts about the environment, and at no point is a sine computed.

The weak spot is the x86-64 rule. It is meant to predict glibc's choice between its FMA and its SSE2 sine, but it asks the processor, while glibc consults its own record of usable features. The `glibc.cpu.hwcaps` tunable can take features out of that record and leaves `cpuid` as it was. A library rebuilt with local changes also still calls itself 2.36. In both cases the present code can return true for a library whose sines are not the ones the tables are fixed to.

Take a processor with FMA and AVX2, glibc 2.36, and FMA masked by the tunable. Under the present lines the version matches, both flags are true, and the function returns true, so `ondavi_sin_real` and `ondavi_makesintable` use the SSE2 sines. Under the new lines the same flags only let the check continue, and the library's sines are compared with `ondavi_libsin` and `ondavi_libsinf`. The first bit that differs makes the answer false, and the project's own sines take over. Without the tunable the comparison should find no difference, and the answer stays true.

One alternative is to ask glibc which features it considers active. Recent versions have an interface for that, but it would add a dependency on a newer symbol, which could stop the object from loading on an older system. It would also say nothing about a modified library. Comparing results tests the property that the function's name promises, and the reference values are already at hand: `ondavi_libsin` and `ondavi_libsinf` are documented to give glibc 2.36's bits on the arguments of the table build.

Another alternative is to drop the library and always use the project's own sines. That would be simplest, but the library is kept because it is the faster of the two, and the banks need many sines. I keep the preference and only make its condition stricter. The version and processor tests stay in front, so a system that fails them today still gets false without computing any sine.

For the single-precision sine the comparison can be complete. The table has `ONDAVI_TABPOINTS` points, which is 2051, and each takes one `sinf`. The angles have to be exactly those of the build, including the drift from accumulating in single precision: the sequence starts at minus one step, about -0.003068, reaches 0 at the second point, and then drifts upwards. A second copy of that loop could come to disagree with the first, so I move the accumulation into `each_table_angle`, and both the table build and the comparison run through it. The explanation of the drift moves with it.

For the double sine a complete comparison would cover over two million products of harmonic and point, which is too much work when the object loads. I take a spread instead: each harmonic from 1 to 1104 at points 1, 128, 255 and so on up to 2033. That makes 17 points per harmonic and 18768 sines. It is a sample, so a library that differs only at arguments between these points would still pass the double part. It reaches from the smallest angles to nearly the largest, though, and the complete `sinf` comparison stands beside it.

The arguments must also be ones the build probably uses, because the recorded exceptions of `ondavi_libsin` cover only those, and elsewhere it gives the correctly rounded sine. A product n * j divided by 2048 is the phase of harmonic n at point j. The largest product is 1104 * 2033 = 2244432, below 2^24, so the conversion to float is exact. For n = 1 and j = 128 the phase is 0.0625 and the angle about 0.3927. The conversion from phase to angle moves into `phase_angle`, which `ondavi_sin_real` shares, so the probe multiplies in the same way.

`ONDAVI_MAXHARMONICS` can be changed at build time, and this matters for the probe. With a larger value, harmonics above 1104 fall outside the recorded exceptions, and far enough up they pass the range of `ondavi_libsin`, where it returns NaN. A genuine reference library would then be rejected for no good reason. I therefore cap the probe at 1104 harmonics, and take fewer when the build has fewer.

`ondavi_sine_libm` is set during static initialisation, so `ondavi_libsin` and `ondavi_libsinf` now run at that moment too. This is safe as long as their exception tables are constant data, which is probably so for generated arrays of plain integers, but it still has to be checked. The probe's code is compiled only for glibc on x86-64 and arm64, because other targets return false without it and would otherwise have unused functions.

For callers the values stay the same on a genuine reference library. `ondavi_sin_real(0.25f)` still takes the sine of the same angle, and the table gets the same `sinf` calls in the same order. On a masked library the answer becomes false, so a test that branches on `ondavi_libm_is_reference` takes its other path there, and the build uses the slower sines.

A test should pin down two things. On glibc 2.36 with FMA active, the function should still return true, which shows that the probe's arguments are covered by the recorded exceptions. In a process started with FMA masked by the tunable, the finished tables should have the same bits as in an ordinary run. The second case needs its own process, because glibc settles its choice at startup. If it showed a difference while the answer was still true, the spacing of the sample would be the first thing to tighten.

@@ -10,7 +10,9 @@
 // being the faster.  Anywhere else the project's own sines (ondavi_libsin,
 // ondavi_libsinf) give the same bits: Windows' and Apple's libraries round some of the
 // build's sines the other way, and so do other glibc versions, and glibc 2.36
-// itself on an x86-64 without FMA, where it picks another implementation.
+// itself on an x86-64 without FMA, or with FMA hidden by a tunable, where it
+// picks another implementation.  So version and processor only admit the
+// library; a comparison with the project's own sines then decides.
 #include "tables/sine.h"
 
 #include "numeric/host.h"
@@ -18,7 +20,10 @@
 #include "numeric/libsine.h"
 #include "numeric/processor.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #if defined(__GLIBC__)
 #include <cstring>
 #include <gnu/libc-version.h>
@@ -28,6 +33,29 @@
 t_sinfunc ondavi_sin = nullptr;
 
 namespace {
+
+constexpr double twopi = 6.283185307179586;
+
+// The angle whose sine the banks take at a phase in cycles.
+double phase_angle(float phase) { return static_cast<double>(phase) * twopi; }
+
+// Calls visit(j, angle) for each point of the sine table, in order.
+//
+// The step is 2*pi/2048 in single precision and the angle is accumulated
+// in single precision too, starting one step before 0 for the guard point.
+// The sum drifts a little above (j - 1) * 2*pi/2048 (point 2049, phase 1,
+// is about 1.7e-5 rather than 0).  The drift is kept: every sample the
+// evaluators produce is fixed to the bit by this exact table.
+template <typename Visit>
+void each_table_angle(Visit visit)
+{
+    constexpr float step = static_cast<float>(twopi / ONDAVI_TABSIZE);
+    float angle = -step;
+    for (unsigned j = 0; j < ONDAVI_TABPOINTS; ++j) {
+        visit(j, angle);
+        angle = angle + step;
+    }
+}
 
 #if defined(__GLIBC__) && (defined(__x86_64__) || defined(__aarch64__) || defined(__arm__))
 // glibc's own sin and sinf, asked for by their versioned names: a toolchain
@@ -53,6 +81,33 @@
 float libm_sinf(float angle) { return std::sin(angle); }  // std::sin(float) is sinf
 #endif
 
+#if defined(__GLIBC__) && (defined(__x86_64__) || defined(__aarch64__))
+bool same_bits(double a, double b)
+{
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Whether the library's sines have the bits of the project's own: sinf on
+// every angle of the sine table, sin on a spread of points of each harmonic.
+bool libm_gives_our_bits()
+{
+    bool same = true;
+    each_table_angle([&same](unsigned, float angle) {
+        same = same && same_bits(libm_sinf(angle), ondavi_libsinf(angle));
+    });
+    // ondavi_libsin knows glibc's roundings for the default banks only, so a
+    // build with more harmonics is not probed beyond those.
+    constexpr unsigned harmonics = std::min<unsigned>(ONDAVI_MAXHARMONICS, 1104);
+    constexpr unsigned stride = 127;
+    for (unsigned n = 1; same && n <= harmonics; ++n)
+        for (unsigned j = 1; same && j < ONDAVI_TABSIZE; j += stride) {
+            const double angle = phase_angle(static_cast<float>(n * j) / static_cast<float>(ONDAVI_TABSIZE));
+            same = same_bits(libm_sin(angle), ondavi_libsin(angle));
+        }
+    return same;
+}
+#endif
+
 }  // namespace
 
 double ondavi_libm_sin(double angle) { return libm_sin(angle); }
@@ -63,12 +118,13 @@
     if (std::strcmp(gnu_get_libc_version(), "2.36") != 0)
         return false;
 #if defined(__x86_64__)
-    // glibc's choice between its FMA and its SSE2 sine.
+    // Without both, glibc does not choose its FMA sine; with both it may
+    // still have been told not to.
     const t_ondavi_cpu cpu = ondavi_cpu_features();
-    return cpu.fma && cpu.avx2;
-#else
-    return true;
+    if (!cpu.fma || !cpu.avx2)
+        return false;
 #endif
+    return libm_gives_our_bits();
 #else
     return false;
 #endif
@@ -78,8 +134,7 @@
 
 double ondavi_sin_real(float phase)
 {
-    constexpr double twopi = 6.283185307179586;
-    const double angle = static_cast<double>(phase) * twopi;
+    const double angle = phase_angle(phase);
     return ondavi_sine_libm ? libm_sin(angle) : ondavi_libsin(angle);
 }
 
@@ -90,16 +145,8 @@
     ondavi_sin_table = static_cast<float *>(ondavi_host_getbytes(ONDAVI_TABPOINTS * sizeof(float)));
     if (!ondavi_sin_table)
         return false;
-    // The step is 2*pi/2048 in single precision and the angle is accumulated
-    // in single precision too, starting one step before 0 for the guard point.
-    // The sum drifts a little above (j - 1) * 2*pi/2048 (point 2049, phase 1,
-    // is about 1.7e-5 rather than 0).  The drift is kept: every sample the
-    // evaluators produce is fixed to the bit by this exact table.
-    constexpr float step = static_cast<float>(6.283185307179586 / ONDAVI_TABSIZE);
-    float angle = -step;
-    for (unsigned j = 0; j < ONDAVI_TABPOINTS; ++j) {
+    each_table_angle([](unsigned j, float angle) {
         ondavi_sin_table[j] = ondavi_sine_libm ? libm_sinf(angle) : ondavi_libsinf(angle);
-        angle = angle + step;
-    }
+    });
     return true;
 }
